A marker that changes type by any route other than SetType can keep typed properties from its earlier type, and a later SetType to a different type leaves them in place. That later switch should also remove the leftovers SetType itself created, sparing user-defined or file-supplied properties, so markers carry no stale data.

The removal loop in SetType skips every row of kTypedProperties whose markerType differs from mMarkerType, so it destroys only what the current type owns. That is enough as long as mMarkerType and the properties on the object agree. They stop agreeing when the type is written without SetType, as Reset and Copy probably do. The properties of the earlier type are then on the object, but no row that matches mMarkerType leads to them.

Take an optical marker that is reset to eStandard while its Occlusion property stays. SetType(eEffectorFK) now compares each row with eStandard, finds no match and destroys nothing, so an FK effector carries Occlusion. This matters because VykMarkerWriter asks the marker for GetOcclusionProperty, a lookup that probably goes by name alone. With the new condition the loop visits every row that does not belong to the requested type, finds Occlusion and destroys it. SetType(eOptical) on the same reset marker skips the Occlusion row, so the property survives and the creation loop finds it, as it does today.

Clearing the leftovers in Reset or Copy would be the other place, but the header promises that typed properties stay there, so SetType is the right point. Looking only at names has a risk, however: a user or a file may have put an unrelated property called "IK Pull" on a standard marker, and today a switch to eOptical leaves it alone. I therefore remove a property outside the current type only when neither eVykPropertyFromFile nor eVykPropertyUserDefined is set on it. The price is that a leftover which came from a file also stays, which I prefer to losing loaded data. Properties of the current type are still destroyed whatever their flags.

The early return for an unchanged type stays, because the header promises that such a call does nothing. A test should reset an optical marker, switch it to eEffectorFK and expect an invalid Occlusion property. It should also switch a reset optical marker back to eOptical and expect the old value, and check that a user-defined "IK Pull" on a standard marker survives a switch to eOptical.

@@ -57,6 +57,13 @@
     {VykMarker::eEffectorIK, kIKPull, T::Number},
     {VykMarker::eEffectorIK, kIKPullHips, T::Number},
 };
+
+// Whether a property under a typed name that the marker's type does not own was left behind by an
+// earlier type. One that a file or the user supplied is data of its own and no leftover.
+static bool IsLeftover(const VykProperty& property)
+{
+    return !property.GetFlag(eVykPropertyFromFile) && !property.GetFlag(eVykPropertyUserDefined);
+}
 
 } // namespace vyk_marker_detail
 
@@ -136,12 +143,14 @@
     if (type == mMarkerType)
         return;
     // This loop compares with the old type, which is why mMarkerType is assigned only after both
-    // loops.
+    // loops. It also clears leftovers of earlier types, but spares the rows of the new type.
     for (const TypedProperty& typed : kTypedProperties) {
-        if (typed.markerType != mMarkerType)
+        if (typed.markerType == type)
             continue;
         VykProperty property = FindProperty(typed.name);
-        if (property.IsValid())
+        if (!property.IsValid())
+            continue;
+        if (typed.markerType == mMarkerType || IsLeftover(property))
             property.Destroy();
     }
     for (const TypedProperty& typed : kTypedProperties) {
